The window message tests promise to check on which thread a message reaches a window procedure, but a recorded delivery holds only the message number and its two parameters. A message handed to the wrong window, or run on the wrong thread, would therefore look correct. The tests should also establish the receiving window and thread where several windows or threads are involved: mixed sent and posted messages, a parent and its child, a window owned by another thread, and messages sent or posted from a thread that does not own the window.

The comment at the top of the file says that these tests check when, in what order and on which thread messages reach a window procedure. The first two are covered by the `delivered` list, because its entries appear in call order and the tests compare it as a whole. The third is not recorded. An entry is built from `message - WM_USER` and the two parameters, so neither the `window` argument nor the current thread leaves a trace.

This matters more because `SetUp` gives `a_` and `b_` the same procedure, `recording_proc`. The return value does not tell the two windows apart either, since it is simply `first * 2`. If the window layer looked up the wrong window but found this same procedure, both the text and the answer would be what the test expects.

The first ordering test shows the gap with concrete values. It sends `WM_USER + 9` with 21 and 0 to `b_` and expects 42, and the recorded text is "9:21:0". If that message were handed to `a_` by mistake, the text would still be "9:21:0" and the result would still be 42. With the receiving windows recorded, the correct run gives `b_, a_, b_, a_` for the sent message and the three posted ones, while the mistaken run starts with `a_` and fails the comparison.

The thread has the same problem. In the test where another thread owns a window, the final comparison sees "5:5:0" whichever thread made the call. The count returned by the other thread's pump is good indirect evidence, but it says how many messages were delivered and not where the procedure ran. After the change, the single recorded thread has to equal the identifier of `other`.

I considered putting the window and the thread into the text entry itself. Handles and thread identifiers differ between runs, so each expected string would have to be assembled at run time, or every window would need a name kept somewhere such as `GWLP_USERDATA`. That would rewrite all the existing expectations and make literals like "9:21:0" harder to read. Two lists beside `delivered` leave those literals as they are.

A single list of a small struct would also work, but it would need its own comparison, and GoogleTest would print its raw bytes on failure unless I also wrote a printer. A `std::vector<HWND>` and a `std::vector<std::thread::id>` compare directly and print their elements in a usable form. The lists stay parallel because `recording_proc` fills all three in the same place.

The position of the new recording matters. `recording_proc` throws when the second parameter is -1, and the existing comment explains that the text is written first so that a failing delivery still appears. The window and the thread must be recorded before that throw as well, otherwise the lists would get out of step after an exception. The comment then has to speak of several lists.

Timer calls are a deliberate exception. `recording_timer` also writes to `delivered`, but a thread timer has no window, so I record nothing for it in the new lists. The positions therefore match those in `delivered` only as long as no timer entry comes earlier, and the comment at the declarations has to say that timers are left out. None of the tests that compare the new lists starts a timer.

Both lists have to be cleared in `SetUp` together with `delivered`. They are shared variables of the file, so entries from an earlier test would otherwise remain and the comparisons would depend on which tests ran before in the same process.

A parent and its child are a useful pair to add, because the window layer knows the link between them and could confuse them. The contract of `SendMessageW` is that it calls the window's own current procedure, and the pump delivers each posted message to its window. I send one message to each window and then post one to each in the opposite order, so the expected windows are `child, a_, a_, child`. That pattern rules out a parent receiving its child's messages, and it rules out the reverse too.

Sending and posting across threads differ, and the new cases should pin that difference down. The window layer documents that a sent message calls the procedure at once on the calling thread, because it does not model cross-thread marshalling. This is not what Windows does, so it deserves an explicit check and a comment. For a thread that sends `WM_USER + 4` with 4 to `a_`, the result is 8, and the recorded thread is the sender even though the test's own thread created the window.

Posting goes the other way. A message posted by a second thread to `b_` and `a_` waits in the queue of the thread that created them. The second thread's own `pump_messages` must therefore return 0, and after it has finished the test's thread must count two waiting messages. Pumping there delivers "6:6:0" and "7:7:0" to `b_` and `a_`, with the test's own thread recorded for both.

The lists have no lock, so I have to keep the threads from using them at the same time. In the two new thread cases the test's thread joins the other one before it reads anything, which is enough. The existing case relies on its promises for the same reason, and its comment names only `delivered`, so it should now cover all the shared lists. The identifier of `other` has to be read before `join`, because a joined `std::thread` reports an empty identifier.

No existing expectation needs to be weakened or rewritten: the text entries keep their format, and the counts and results next to them stay as they are. The new checks rest on the documented behaviour of the window layer rather than on its internals. All the calls they need are already declared by the included headers, and `<thread>` and `<vector>` are already included.

@@ -1,7 +1,9 @@
 /*
  * Posts and sends window messages and checks when, in what order and on which thread they reach a
  * window procedure. The procedures append a line to the shared `delivered` list, which the tests
- * compare as a whole. SendMessageW calls the procedure at once, PostMessageW only queues, and
+ * compare as a whole; for window messages the window and the thread of each call go into two lists
+ * beside it. SendMessageW calls the procedure at once, on the sender's thread; PostMessageW only
+ * queues, for the thread that owns the window, and
  * `pump_messages` hands out what was queued when it began; `pump` also runs due timers. The
  * fixture starts from an empty queue with two windows and expects the queue to be empty again
  * after destroying them.
@@ -19,6 +21,10 @@
 namespace {
 
 std::vector<std::string> delivered;
+// The window and the thread of each message that `recording_proc` enters in `delivered`, in the
+// same order. Timer calls are left out, as a thread timer has no window.
+std::vector<HWND> receivers;
+std::vector<std::thread::id> receiving_threads;
 
 // Records the messages from WM_USER on (not the destruction messages).
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -26,7 +32,9 @@
     // Offset from WM_USER, then both parameters: WM_USER + 9 with 21 and 0 becomes "9:21:0".
     delivered.push_back(std::to_string(message - WM_USER) + ":" + std::to_string(first) + ":" +
                         std::to_string(second));
-    // Thrown after the entry is written, so a failing delivery still appears in the list.
+    receivers.push_back(window);
+    receiving_threads.push_back(std::this_thread::get_id());
+    // Thrown after the entries are written, so a failing delivery still appears in the lists.
     if (second == -1) throw std::runtime_error("procedure failed");
     // Doubling makes the result recognizable to a sender: 21 comes back as 42.
     return static_cast<LRESULT>(first * 2);
@@ -40,6 +48,8 @@
 protected:
     void SetUp() override {
         delivered.clear();
+        receivers.clear();
+        receiving_threads.clear();
         win32_standin::pump_messages(); // nothing left over from elsewhere
         a_ = win32_standin::create_window(nullptr, &recording_proc);
         b_ = win32_standin::create_window(nullptr, &recording_proc);
@@ -65,6 +75,10 @@
     EXPECT_EQ(SendMessageW(b_, WM_USER + 9, 21, 0), 42); // sent: at once, ahead of the posted ones
     EXPECT_EQ(win32_standin::pump_messages(), 3u);
     EXPECT_EQ(delivered, (std::vector<std::string>{"9:21:0", "1:1:0", "2:2:0", "3:3:0"}));
+    // Both windows share one procedure, so only the handles show that none was mistaken for the
+    // other.
+    EXPECT_EQ(receivers, (std::vector<HWND>{b_, a_, b_, a_}));
+    EXPECT_EQ(receiving_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_EQ(win32_standin::pump_messages(), 0u);
 }
 
@@ -86,6 +100,22 @@
     EXPECT_EQ(win32_standin::pump_messages(), 1u);
     EXPECT_EQ(win32_standin::pump_messages(), 0u);
     EXPECT_EQ(delivered, (std::vector<std::string>{"0:1:0", "0:2:0", "0:3:0"}));
+}
+
+TEST_F(Win32Messages, AParentAndItsChildReceiveOnlyTheirOwnMessages) {
+    HWND child = win32_standin::create_window(a_, &recording_proc);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SendMessageW(child, WM_USER + 1, 1, 0), 2);
+    EXPECT_EQ(SendMessageW(a_, WM_USER + 2, 2, 0), 4);
+    EXPECT_EQ(receivers, (std::vector<HWND>{child, a_}));
+
+    // Posted in the opposite order, so a fixed preference for either window would show.
+    EXPECT_EQ(PostMessageW(a_, WM_USER + 3, 3, 0), TRUE);
+    EXPECT_EQ(PostMessageW(child, WM_USER + 4, 4, 0), TRUE);
+    EXPECT_EQ(win32_standin::pump_messages(), 2u);
+    EXPECT_EQ(receivers, (std::vector<HWND>{child, a_, a_, child}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:1:0", "2:2:0", "3:3:0", "4:4:0"}));
+    EXPECT_EQ(DestroyWindow(child), TRUE);
 }
 
 TEST_F(Win32Messages, MessagesOfADestroyedWindowAreDropped) {
@@ -131,8 +161,8 @@
     std::promise<std::size_t> pumped;
     // The window belongs to the thread that creates it, so this thread must also pump and destroy
     // it. The promises fix the order: window made, message posted and checked from outside, then
-    // pumped. They also keep the two threads from using `delivered` at the same time, as it has no
-    // lock.
+    // pumped. They also keep the two threads from using the shared lists at the same time, as those
+    // have no lock.
     std::thread other([&] {
         HWND theirs = win32_standin::create_window(nullptr, &recording_proc);
         made.set_value(theirs);
@@ -146,8 +176,45 @@
     EXPECT_TRUE(delivered.empty());
     posted.set_value();
     EXPECT_EQ(pumped.get_future().get(), 1u);
+    const std::thread::id owner = other.get_id(); // read before the join, which resets it
     other.join();
     EXPECT_EQ(delivered, (std::vector<std::string>{"5:5:0"}));
+    EXPECT_EQ(receivers, (std::vector<HWND>{theirs}));
+    EXPECT_EQ(receiving_threads, (std::vector<std::thread::id>{owner}));
+}
+
+TEST_F(Win32Messages, MessagesPostedFromAnotherThreadAreDeliveredOnTheOwningThread) {
+    std::size_t pumped_by_poster = 99; // any value but the expected 0
+    std::thread poster([&] {
+        PostMessageW(b_, WM_USER + 6, 6, 0);
+        PostMessageW(a_, WM_USER + 7, 7, 0);
+        pumped_by_poster = win32_standin::pump_messages();
+    });
+    poster.join();
+    // Both messages wait for the thread that created the windows, not for the one that posted.
+    EXPECT_EQ(pumped_by_poster, 0u);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(win32_standin::posted_message_count(), 2u);
+
+    EXPECT_EQ(win32_standin::pump_messages(), 2u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"6:6:0", "7:7:0"}));
+    EXPECT_EQ(receivers, (std::vector<HWND>{b_, a_}));
+    EXPECT_EQ(receiving_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Unlike Windows, which would run the procedure on the owning thread: sent messages are not
+// marshalled between threads here.
+TEST_F(Win32Messages, AMessageSentFromAnotherThreadRunsOnTheSendingThread) {
+    LRESULT result = 0;
+    std::thread sender([&] { result = SendMessageW(a_, WM_USER + 4, 4, 0); });
+    const std::thread::id sending_thread = sender.get_id();
+    sender.join();
+    // Already answered, although the owning thread has not pumped.
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(win32_standin::posted_message_count(), 0u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"4:4:0"}));
+    EXPECT_EQ(receivers, (std::vector<HWND>{a_}));
+    EXPECT_EQ(receiving_threads, (std::vector<std::thread::id>{sending_thread}));
 }
 
 } // namespace
